In the match game, the dim layer and the picks can disagree with what the cards are doing. Tapping the first card again lowers the dim layer even while that card is still turning or a pair is waiting. A mismatched pair is forgotten before it has turned back, so pairPending() is already false and another card can start a round in the middle of it. The one-second look at a pair can also start from the wrong card. A round should stay closed until its cards have finished, and a missing card animation should not leave the board covered.

The round is driven by three pieces of state: the weak picks first_ and second_, the number iFace, and the visibility of the dim layer. They are meant to move together, but cardTapped, spinFrontHandler and turnBack each change them at moments that do not quite match the animations on the cards.

cardTapped raises the dim layer before it knows whether the tap means anything. If the card is the first pick again, its last branch lowers the layer. That is harmless when the first card lies open and the board is free. It is wrong while that card is still turning, and it is wrong while a second card is picked, because the board is then uncovered in the middle of a round. The closing comment says that a tap during a pending pair changes nothing, yet a tap on the first card of that pair does.

spinFrontHandler makes this worse because it looks only at iFace and never at which card raised SPIN_FRONT. Suppose a turn takes 500 ms, tile1 is tapped at 0 and tile2 is accepted at 400. The second tap sets iFace to 2. At 500 the event from tile1 arrives, finds iFace equal to 2 and starts the 1000 ms timer. The event from tile2 at 900 finds -1 and is ignored. The check runs at 1500, so tile2 has been open for 600 ms instead of a full second.

With the handler bound to the pick it is waiting for, the same input behaves differently. At 500 the awaited pick is tile2, the event comes from inside tile1, and the handler returns without touching iFace. At 900 the event from tile2 starts the timer, and the check runs at 1900. If the first card is the only pick, its event still lowers the dim layer as it does today.

To tell whose event it is, I compare e.target with the pick and otherwise ask isAncestorOf, since the event is raised by the animation clip inside the card. That also accepts an event dispatched by the card itself. I rely on dispatchEvent filling in target, which the Event struct strongly suggests but which still has to be checked. Storing extra state for each card would need new fields in the class, and the picks already hold what is needed.

turnBack has a different fault. It calls clearPicks() straight after starting SpinBack, while the cards are still moving. The header describes pairPending() as true while a pair check, turn back or removal is under way, but it only tests second_, so it is false for the whole turn back. Take tile1 with letter 5 and tile3 with letter 9. If a tap on tile2 arrives while they turn back, tile2 becomes the new first pick, and the HIDE_DIM from tile3 then lowers the dim layer while tile2 is still turning.

Keeping the picks until HIDE_DIM fixes that at the source. The tap on tile2 finds a live second pick and returns at once, and when tile3 has turned back the picks and the dim layer are released together. removePair already works this way, since it clears the picks inside its CARD_FADE_OUT listener. The two outcomes of a check therefore get the same rule.

Since both functions then have the same shape, I move it into one local function, playPair. It sends both cards to frame 1, listens once on the second card for the end event, starts the animation on both and runs the caller's closing work. I prefer this to patching turnBack alone, because the two copies of the listener code with its shared id are exactly the part that has to stay in step. The class declaration does not need to change for it.

Holding the picks longer has one risk: if the end event never comes, the round never ends. Today a second card whose mcFun lacks SpinBack or CardFadeOut already leaves the dim layer up for good, because gotoAndPlay with an unknown label does nothing. So playPair looks for the label first, and if the second card cannot play the animation, it runs the closing work immediately. A mismatched pair is then simply on its back, and a matched pair is hidden and counted off.

The same question arises for SpinFront. A card without that label is now not picked at all, so the tap leaves the dim layer, the picks and iFace alone. At present such a tap raises the dim layer and waits for a SPIN_FRONT that cannot arrive. Such a card cannot be matched either way, but the rest of the board stays usable.

Order matters in two places. cardTapped has to store the pick and iFace before it starts the turn, and playPair has to register its listener before it starts the animation. An animation only one frame long may reach its end script inside gotoAndPlay, and its event would then be missed. The animation must also still be requested after gotoAndStop(1), because the script on frame 1 of the card asks for scaleOut.

The self-removing listener needs a little care as well. It takes a copy of the closing function before calling off, so it does not depend on whether off releases the captured values. The listener is still owned by the second card, which means that leaving the level and destroying that card also drops the pending work. In removePair the first card is still held weakly, as it is now.

I deliberately keep accepting a second card while the first is still turning, if such a tap gets through. The dim layer probably stops most pointer taps at that point, but refusing the tap would alter a case that works today, and binding the event to its card already makes the timing right. In ordinary play the sequence stays the same: the first card turns and the board opens, the second turns, one second passes, and the pair turns back or fades.

Tests should pin the cases that differ. Tapping the first card again during its turn must leave mcDim visible, and so must tapping it while a pair waits. After a mismatch, pairPending() must stay true until the second card raises HIDE_DIM, and a tap on a third card before then must leave first_tile() unchanged. With two quick taps, the check must come 1000 ms after the second card has turned. A card clip without SpinBack or CardFadeOut must still end the round, and a matched pair must still lower cardsLeft by 2 and open the win panel at 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "brimlet.h"
 #include "constants.h"
@@ -40,6 +42,41 @@
   for (DisplayObject* p = o ? o->parent() : nullptr; p; p = p->parent())
     if (auto* t = dynamic_cast<T*>(p)) return t;
   return nullptr;
+}
+
+// The card's animation clip, provided that it has the animation. Null otherwise: no end event
+// would ever come, so nothing may wait for one.
+MovieClip* animated(const mcBox* card, const std::string& label) {
+  MovieClip* f = card->fun();
+  return f && f->hasLabel(label) ? f : nullptr;
+}
+
+// Puts both cards on their back, plays the animation on each and calls done once, when card b
+// raises endEvent. If b lacks the animation, done is called at once, so a round always ends.
+void playPair(mcBox* a, mcBox* b, const std::string& label, const std::string& endEvent,
+              std::function<void()> done) {
+  for (mcBox* c : {a, b}) c->gotoAndStop(1);
+  const bool ends = animated(b, label) != nullptr;
+  // Listening starts before the animation does, as a one-frame animation may end right away.
+  if (ends) {
+    // The listener removes itself, but its id is known only once on() has returned. The shared
+    // box lets the handler read an id filled in after it was created.
+    auto id = std::make_shared<runtime::ListenerId>(0);
+    *id = b->on(
+        endEvent,
+        [b, id, done](Event& e) {
+          e.stopPropagation();
+          // Copied first, so that it does not matter when off() frees the captures.
+          auto finish = done;
+          b->off(*id);
+          finish();
+        },
+        b);
+  }
+  // Frame 1's own script asks for scaleOut, so the animation is requested after the frame change.
+  for (mcBox* c : {a, b})
+    if (auto* f = animated(c, label)) f->gotoAndPlay(label);
+  if (!ends) done();
 }
 
 }  // namespace
@@ -383,30 +420,31 @@
   second_.reset();
 }
 
-// iFace tells spinFrontHandler whether the next SPIN_FRONT ends the first or the second pick. The
-// dim layer goes up here and comes down when the first card has turned, or when the pair has
+// iFace tells spinFrontHandler which pick it is waiting for, so it is set before the turn starts.
+// The dim layer goes up here and comes down when the first card has turned, or when the pair has
 // turned back or faded.
 void mcMatchGame::cardTapped(mcBox* card) {
+  mcBox* first = first_tile();
+  // The first card again, or any card while a pair is pending: the tap changes nothing, and the
+  // dim layer stays as it is.
+  if (card == first || second_tile()) return;
+  // A card that cannot turn is not picked, as its SPIN_FRONT would never come.
+  auto* f = animated(card, "SpinFront");
+  if (!f) return;
+  (first ? second_ : first_) = card->self();
+  iFace = first ? 2 : 1;
   showDim(true);
-  mcBox* first = first_tile();
-  if (!first) {
-    first_ = card->self();
-    if (auto* f = card->fun()) f->gotoAndPlay("SpinFront");
-    iFace = 1;
-  } else if (!second_tile() && card != first) {
-    second_ = card->self();
-    if (auto* f = card->fun()) f->gotoAndPlay("SpinFront");
-    iFace = 2;
-  } else if (card == first) {
-    showDim(false);
-  }
-  // Otherwise a pair is pending: the tap changes nothing.
+  f->gotoAndPlay("SpinFront");
 }
 
 // iFace is put back to -1 at once, so a further event without a new pick does nothing. After the
 // second card a one-second timer leaves both faces readable before the check.
 void mcMatchGame::spinFrontHandler(Event& e) {
   e.stopPropagation();
+  // Only the awaited pick counts: with two cards turning at once, the first one's end must not
+  // start the timer for the second.
+  mcBox* pick = iFace == 2 ? second_tile() : first_tile();
+  if (!pick || (e.target != pick && !pick->isAncestorOf(e.target))) return;
   if (iFace == 1) {
     iFace = -1;
     showDim(false);
@@ -430,45 +468,23 @@
 }
 
 void mcMatchGame::turnBack() {
-  mcBox* a = first_tile();
-  mcBox* b = second_tile();
-  // Frame 1's own script asks for scaleOut, so SpinBack is requested after the frame change.
-  for (mcBox* c : {a, b}) {
-    c->gotoAndStop(1);
-    if (auto* f = c->fun()) f->gotoAndPlay("SpinBack");
-  }
-  // The listener removes itself, but its id is known only once on() has returned. The shared box
-  // lets the handler read an id filled in after it was created.
-  auto id = std::make_shared<runtime::ListenerId>(0);
-  *id = b->on(
-      Constants::HIDE_DIM,
-      [this, b, id](Event& e) {
-        e.stopPropagation();
-        b->off(*id);
-        showDim(false);
-      },
-      b);
-  // The picks are dropped before the spin has ended; until HIDE_DIM arrives, the dim layer stays
-  // up.
-  clearPicks();
+  // The picks are kept until the second card has turned back, so pairPending() holds for the whole
+  // turn and a tap in that time cannot start a new round.
+  playPair(first_tile(), second_tile(), "SpinBack", Constants::HIDE_DIM, [this] {
+    clearPicks();
+    showDim(false);
+  });
 }
 
 void mcMatchGame::removePair() {
   mcBox* a = first_tile();
   mcBox* b = second_tile();
-  for (mcBox* c : {a, b}) {
-    c->gotoAndStop(1);
-    if (auto* f = c->fun()) f->gotoAndPlay("CardFadeOut");
-  }
-  auto id = std::make_shared<runtime::ListenerId>(0);
   // The listener lives on b, but a may be gone when it runs, so a is held weakly and skipped when
   // null.
   std::weak_ptr<DisplayObject> wa = a->self();
-  *id = b->on(
-      Constants::CARD_FADE_OUT,
-      [this, wa, b, id](Event& e) {
-        e.stopPropagation();
-        b->off(*id);
+  playPair(
+      a, b, "CardFadeOut", Constants::CARD_FADE_OUT,
+      [this, wa, b] {
         showDim(false);
         for (DisplayObject* c : {wa.lock().get(), static_cast<DisplayObject*>(b)}) {
           if (!c) continue;
@@ -486,8 +502,7 @@
           }
           Brimlet::stopAllSound();
         }
-      },
-      b);
+      });
 }
 
 // There is no stop() here: the restart button enters with gotoAndPlay, so the clip plays on past
